Offline renders break down when they are given a long limit. Both render functions reserve and zero memory for the whole limit before anything plays, so a ten-second song rendered with a one-hour limit takes hundreds of megabytes and can fail for no good reason. Once the audio passes the 4 GiB that a WAV header can describe, the size fields wrap and the file claims to hold a fraction of a second. Memory should follow what is actually played. An oversized WAV should hold the whole frames that fit, with correct sizes, and leave off the rest. Rendered samples and ordinary WAV files must stay as they are.

The limits that RenderSongFrames and RenderCompiledSong take are upper bounds, but the code treats them as expected lengths. RenderSongFrames constructs `frames` with `maxFrames * 2` zeroed values, and RenderCompiledSong calls `samples.assign(maxSamples, 0)`. Both happen before the first block is rendered. The music tool passes its rate multiplied by its seconds option as that limit, so a user who picks a generous number of seconds pays for all of it, however short the song is.

The figures are large. One hour at 44100 Hz is 158,760,000 frames, and at four bytes per stereo frame that is 635,040,000 bytes. A song that ends after ten seconds needs 441,000 frames, or 1,764,000 bytes. The final `frames.resize` only lowers the size and does not give the capacity back, so the returned vector keeps the big allocation. On a machine with little free memory, the render can fail before a note sounds, although the result itself would be small.

The other end of the same problem is in WavFileBytes. `dataBytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF field adds 36 to it in 32-bit arithmetic. Nothing checks that either value fits. A looping song probably plays right up to its limit, so a long enough limit does reach this point. The header then states a wrapped size while the loop at the end still writes every sample, and a player that trusts the header stops almost at once.

A concrete case is 24,348 seconds of stereo at 44100 Hz. That is 2,147,493,600 samples, or 4,294,987,200 bytes, which is 19,904 more than 2^32. The present code therefore writes 19,904 into the data size field and 19,940 into the RIFF field, so the file announces roughly a tenth of a second of sound. There is also a narrow band where the data size alone still fits, but adding 36 to it wraps. The bound therefore has to come from the RIFF field and not from the data field.

For the memory side, I let the vector grow as blocks are asked for. Leaving this to plain `resize` would work, but the usual doubling can overshoot, so a render that runs to its limit could end up holding almost twice what it needs. A small helper, GrowSamples, doubles the capacity but caps it at the limit, so the buffers it allocates are no larger than the ones allocated today. Doubling also keeps the copying proportional to the length, whereas reserving exactly one more block each time would copy the whole render for every block.

This has a cost, and I accept it. While a buffer is being replaced, the old and the new one exist together, so a render that really fills its limit can briefly use up to about twice the final size. In exchange, a song that ends early costs only a small multiple of its own length. In the ten-second example, the blocks are 4096 frames and the song ends in the 108th block. The capacity has then doubled to 128 blocks, which is 2,097,152 bytes in place of 635,040,000.

The samples themselves do not change. `resize` zero-fills the values it adds, so each Render call still receives a zeroed block at the same offset and with the same count. In RenderSongFrames, the final `resize` is still needed because the last block can be short. In RenderCompiledSong, the vector is cleared first, which discards whatever the caller passed in, just as `assign` did. Each block there is always counted in full, so the size already equals `done` when the loop ends and the closing `resize` has nothing left to do. A limit of zero still gives an empty vector from both functions, because neither loop runs.

For the WAV side, the choice is between refusing, writing a placeholder size and cutting. WavFileBytes returns a plain string and has no error channel, so refusing would mean throwing at a caller that probably does not expect it, after hours of audio have been rendered. Writing the maximum value as a marker for unknown length depends on the reader's goodwill. Cutting gives a file that is valid by its own header, and it loses only the part that the format cannot describe.

The cut has to fall on a frame boundary, otherwise a stereo file would end on a lone left sample. The RIFF field allows at most 4,294,967,259 data bytes, which is 2,147,483,629 samples. For stereo, that rounds down to 2,147,483,628 samples. The 24,348-second render then gets a data size of 4,294,967,256 and a RIFF size of 4,294,967,292, and it loses 4,986 frames, about 0.11 seconds. The writing loop must stop at the same count as the header, so both use one variable.

Vectors within the bound are passed through with their full count, so ordinary files come out byte for byte as before. Three mono samples still give a data size of 6 and a RIFF size of 42. Since the final length is known at the start, I also reserve the string once. Without that, appending byte by byte would repeatedly reallocate a string of up to 4 GiB, which works against the purpose of the change.

A test can pin the memory behaviour cheaply: render a short song that does not loop with a large limit, compare the samples with those from a tighter limit that still covers the song, and check that the returned capacity is far below the large limit. The same comparison works for a compiled song. The oversized WAV needs more than 4 GiB of samples as input, so it does not belong in a routine test run. There I would check a small file's size fields against its actual length and rely on the arithmetic above for the bound.

@@ -2,8 +2,10 @@
  * Renders songs offline and writes WAV bytes. RenderSongFrames drives a TZmuPlayer block by block
  * until the player writes fewer frames than asked. RenderCompiledSong loads .zmu bytes into a
  * fresh SoundEngine and renders mono samples in 512-sample blocks until the engine falls silent.
- * WavFileBytes puts a 44-byte PCM header in front of any sample vector, using two helpers that
- * write little-endian integers one byte at a time.
+ * Both treat the caller's maximum as a bound only: the sample vector grows with what is played.
+ * WavFileBytes puts a 44-byte PCM header in front of a sample vector, using two helpers that
+ * write little-endian integers one byte at a time. Samples beyond what the header's 32-bit sizes
+ * can describe are left off.
  */
 #include "ide/music/synth/song_render.h"
 
@@ -24,6 +26,27 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The header bytes that the RIFF size field counts besides the sample data.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The RIFF size field is the tighter of the two 32-bit sizes, because it includes those bytes.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kRiffHeaderBytes) / 2;
+
+// How many of `total` samples go into a WAV file: all of them, or as many whole frames as fit.
+// Example: an oversized stereo render keeps 2147483628 samples, one below the odd maximum.
+size_t WavSampleCount(size_t total, int channels) {
+  if (total <= kMaxWavSamples) return total;
+  return kMaxWavSamples - kMaxWavSamples % static_cast<size_t>(channels);
+}
+
+// Resizes `samples` to `size` values, the new ones zero. The capacity doubles when it runs out,
+// so long renders are not copied for every block, but it never grows past `limit` values.
+void GrowSamples(std::vector<int16_t>& samples, size_t size, size_t limit) {
+  if (size > samples.capacity()) {
+    samples.reserve(std::min(limit, std::max(size, 2 * samples.capacity())));
+  }
+  samples.resize(size);
+}
+
 // Checked only between blocks, so a render can end with up to one block of silence.
 bool EngineSilent(const SoundEngine& engine) {
   return !engine.music.playing &&
@@ -42,10 +65,13 @@
   }
   // Example: 22050 Hz uses blocks of 2048 frames and 44100 Hz uses blocks of 4096.
   const uint32_t block = sampleRate <= 22050 ? 2048 : 4096;
-  std::vector<int16_t> frames(static_cast<size_t>(maxFrames) * 2);
+  // Two values per frame. The song may end long before maxFrames, so memory is taken per block.
+  const size_t limit = static_cast<size_t>(maxFrames) * 2;
+  std::vector<int16_t> frames;
   uint32_t done = 0;
   while (done < maxFrames) {
     const uint32_t asked = std::min(block, maxFrames - done);
+    GrowSamples(frames, 2 * (static_cast<size_t>(done) + asked), limit);
     const uint32_t written = player.Render(frames.data() + 2 * static_cast<size_t>(done), asked);
     done += written;
     // A short block means the player has ended, and the resize below drops the unused tail.
@@ -68,25 +94,29 @@
   constexpr uint32_t kBlock = 512;
   // Silence is checked only after a whole block, so the length is a multiple of 512 unless
   // maxSamples cuts it.
-  samples.assign(maxSamples, 0);
+  samples.clear();
   uint32_t done = 0;
   while (done < maxSamples) {
     const uint32_t count = std::min(kBlock, maxSamples - done);
+    // Every block is filled whole, so the vector's size is the rendered length at any exit.
+    GrowSamples(samples, static_cast<size_t>(done) + count, maxSamples);
     SoundEngineRender(engine.get(), samples.data() + done, count);
     done += count;
     if (EngineSilent(*engine)) break;
   }
-  samples.resize(done);
   ResetSoundEngine(engine.get(), MakeAudioSettings(sampleRate));
   return true;
 }
 
 std::string WavFileBytes(const std::vector<int16_t>& samples, int channels, uint32_t sampleRate) {
-  // Two bytes per sample. 36 counts the header bytes after the RIFF size field, so the whole file
-  // is 44 + dataBytes bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  // The header's sizes and the samples written below must agree, so both come from this count.
+  const size_t count = WavSampleCount(samples.size(), channels);
+  // Two bytes per sample. kRiffHeaderBytes counts the header bytes after the RIFF size field, so
+  // the whole file is 44 + dataBytes bytes. Neither sum below can wrap for a count that fits.
+  const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
   std::string out = "RIFF";
-  PutU32(out, 36 + dataBytes);
+  out.reserve(44 + static_cast<size_t>(dataBytes));
+  PutU32(out, kRiffHeaderBytes + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
@@ -99,6 +129,6 @@
   out += "data";
   PutU32(out, dataBytes);
   // Each sample's two's-complement bits are written as an unsigned 16-bit value, low byte first.
-  for (int16_t sample : samples) PutU16(out, static_cast<uint16_t>(sample));
+  for (size_t i = 0; i < count; i++) PutU16(out, static_cast<uint16_t>(samples[i]));
   return out;
 }
